Blanks around the display type in HattelandDisplayType.txt can stop the calibration status from matching the right calibration, and an automatic calibration file with an empty Type is not treated as unnamed. Surrounding blanks should not count, and a blank name should read as "Unknown", so that the operator can trust the panel.

ShowCalibrationStatus reads up to three names, and today each one is cleaned up differently. The display type loses one trailing carriage return and is tested for being blank, but is otherwise stored with its surrounding blanks. The manual name turns into "Unknown" when it is empty. The automatic name gets neither treatment, although the comment above it promises "Unknown" when the file names no type. The default passed to readString covers a missing key only, because IniFile returns an empty string for a key that is present but empty.

Two inputs show the effect. A type line "AB12 " followed by a Windows line end is stored as "AB12 ", and containsNoCase does not find that in "Panel AB12". With the new lines the type is "AB12", which it does find. An Auto_Monitor.cfg with "Type=" gives an empty v.name today and "Unknown" afterwards. The later choice of the panel text probably tests for the literal "Unknown", so an empty name would be taken for a loaded calibration instead of a missing one.

I could trim the type where it is read and repeat the empty test after the automatic read, but that keeps three separate versions of one rule. A small helper in the anonymous namespace, applied to all three names, is simpler. It also takes over the carriage return, so the special handling in the type branch can go. I do not loosen containsNoCase instead, because it is a plain substring search and the stored type would still carry the blanks into the view.

Blanks inside a name stay, since they may belong to it. IniFile already trims values but then drops enclosing quotes, so a quoted name can still arrive with blanks at its ends; those now disappear from v.name as well, and a quoted blank becomes "Unknown". The automatic name still replaces the manual one completely, and v.automatic is still set. Tests should pin down a type with leading and trailing blanks, a line of blanks only, and an empty automatic Type beside a valid manual one.

@@ -31,6 +31,15 @@
 }
 
 bool containsNoCase(const std::string& text, const std::string& part) { return lower(text).find(lower(part)) != std::string::npos; }
+
+// The name without the blanks around it, or "Unknown" when nothing else is left. The carriage return
+// counts as a blank because a file opened in binary mode still has it at a Windows line end.
+std::string nameOrUnknown(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "Unknown";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unset folder gives an empty path, the same as a file that was not found, so callers need one
 // test only.
@@ -50,13 +59,7 @@
         if (const fs::path typeFile = fileIn(colorFolder, "HattelandDisplayType.txt"); !typeFile.empty()) {
             std::ifstream in(typeFile, std::ios::binary);
             std::string line;
-            if (in && std::getline(in, line)) {
-                // The file is opened in binary mode, so the carriage return of a Windows line end
-                // is still there and would spoil the comparison.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // A blank line names no display.
-                if (line.find_first_not_of(" \t") != std::string::npos) v.type = line;
-            }
+            if (in && std::getline(in, line)) v.type = nameOrUnknown(line);
             // The text is compared literally apart from letter case; its "x" characters are no
             // wildcards.
             if (containsNoCase(v.type, "JHxxT1xXXD")) v.type = "Unknown";
@@ -65,13 +68,12 @@
         const fs::path automatic = fileIn(colorFolder, "Auto_Monitor.cfg");
         if (!manual.empty()) {
             const os::IniFile cfg(manual);
-            v.name = cfg.readString("Monitor", "Type", "Unknown");
-            if (v.name.empty()) v.name = "Unknown";
+            v.name = nameOrUnknown(cfg.readString("Monitor", "Type", "Unknown"));
             // The automatic file counts only when the manual one exists too. It then replaces the
             // name completely, even with "Unknown" if it names no type.
             if (!automatic.empty()) {
                 const os::IniFile autoCfg(automatic);
-                v.name = autoCfg.readString("Monitor", "Type", "Unknown");
+                v.name = nameOrUnknown(autoCfg.readString("Monitor", "Type", "Unknown"));
                 v.automatic = true;
             }
         }
